The corner-picture test in the RoundedSprite suite does not read the middle of a Sliced image the way slicing draws it. Every pixel between the borders is compared with the same single texel, so when the middle is several texels wide or high, the others are never looked at and a fault in them passes unnoticed. The read-back should spread the middle texels over the pixels between the borders, as the engine does, and it should be held against both worked values and the engine's own slicing. A tall pill should be among the shapes checked.

The helper `TexelAlong` decides which texel of the corner picture is compared with the full-size coverage at a given pixel. It handles both borders one to one, which is right, but for everything between them it returns `static_cast<int>(low)`. That is the first middle texel, whatever the pixel is. The opening comment promises that the middle is stretched, and a constant only amounts to stretching when the middle is exactly one texel long.

The consequence is a blind spot. Take a 20-pixel widget, an 8-texel picture, a low border of 3 and a high border of 2. Pixels 0 to 2 read texels 0 to 2, and pixels 18 and 19 read texels 6 and 7. Pixels 3 to 17 all read texel 3, so texels 4 and 5 are never read and could hold anything. With the stretch in place, pixels 3 to 7 read texel 3, pixels 8 to 12 read texel 4, and pixels 13 to 17 read texel 5.

The same fault appears when the picture is as large as the widget. With 48 pixels, 48 texels and borders of 23, pixel 24 reads texel 23 today, although nothing is stretched and it should read texel 24. A symmetric picture hides this, because texels 23 and 24 are mirror images. The rounded sprites probably have a middle of one texel in most cases, so I expect the present pictures to keep passing. The gain is that a later change to the size of the middle is really checked.

The fix is to scale the distance from the low border by the ratio of middle texels to middle pixels and to truncate the result. I sample at the pixel centre, as the two border conditions already do. When picture and widget have equal length the ratio is 1, and the mapping becomes the identity.

The new division needs care. If two fractional borders meet exactly at a pixel centre, for example 7.5 and 7.5 on a 15-pixel widget, pixel 7 passes both present conditions and would divide zero by zero. Making the high-border comparison `>=` sends that pixel to the border branch. The middle is then reached only when the centre is at or above `low` and strictly below `size - high`, so the divisor is always positive. With whole-number borders the centre never equals the cut, so those readings do not change.

I considered dropping `TexelAlong` and reading the picture through `engine::SliceAlong` directly. That would remove the duplicate, but `SliceAlong` shrinks borders that do not fit into the widget, and the picture check would then rest entirely on the engine code. I prefer to keep the small independent mapping and compare it with `SliceAlong` in a separate test, using only borders that fit. A disagreement then points at the mapping, while a bad picture still shows up in the coverage count.

For that comparison I need a helper that turns a `SliceAxis` into a texel: it finds the span that holds the pixel centre, interpolates between the `uv` cuts and multiplies by the texel count. The axes I pick keep the sample positions clear of texel edges, so float rounding cannot push a value into the neighbouring texel. The tightest one has 31 texels on 420 pixels with borders of 15. Its first middle sample lies about 0.0013 texels above the edge, which is far more than the rounding error.

The tests should pin down three things. The first is the worked 20-pixel example, together with the identity at equal length. The second is agreement with `SliceAlong` at a canvas scale of 1, which is the scale `TexelAlong` assumes. The third is an 80 by 200 shape of radius 40 in the coverage test, the upright counterpart of the 200 by 80 pill, so that a long straight run is also read along the vertical axis of a shape whose ends are full half circles. The existing shapes, the tolerance and the width bound stay as they are.

@@ -1,6 +1,7 @@
 // The screens' rounded shapes are small corner pictures drawn as Sliced images: read
 // back at a widget's size the way slicing maps them (borders one to one, the middle
-// stretched), they must show the rounded rectangle a full-size picture held.
+// stretched), they must show the rounded rectangle a full-size picture held. The
+// reading back is itself held against worked values and the engine's SliceAlong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,19 @@
 // The texel a Sliced image shows at pixel `p` of a widget `size` long (canvas scale 1).
 int TexelAlong(int p, int size, int texels, float low, float high) {
   if (p + 0.5f < low) return p;
-  if (p + 0.5f > size - high) return texels - (size - p);
-  return static_cast<int>(low);  // the middle column
+  if (p + 0.5f >= size - high) return texels - (size - p);
+  // The middle texels share the pixels between the borders evenly.
+  const float stretch = (texels - low - high) / (size - low - high);
+  return static_cast<int>(low + (p + 0.5f - low) * stretch);
+}
+
+// The same texel, found through the cuts the engine slices at.
+int SlicedTexel(const engine::SliceAxis& axis, int p, int size, int texels) {
+  const float at = (p + 0.5f) / size;
+  int span = 0;
+  while (span < 2 && at >= axis.at[span + 1]) ++span;
+  const float part = (at - axis.at[span]) / (axis.at[span + 1] - axis.at[span]);
+  return static_cast<int>((axis.uv[span] + part * (axis.uv[span + 1] - axis.uv[span])) * texels);
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
     int w, h;
     float radius;
   };
-  const Case cases[] = {{420, 180, 14}, {200, 80, 40}, {48, 48, 24}, {300, 10, 14}, {90, 30, 0}};
+  const Case cases[] = {{420, 180, 14}, {200, 80, 40}, {80, 200, 40}, {48, 48, 24}, {300, 10, 14}, {90, 30, 0}};
   for (const Case& c : cases) {
     auto sprite = ui::RoundedSprite(c.w, c.h, c.radius);
     const engine::Texture2D& tex = *sprite->texture;
@@ -53,6 +65,28 @@
   EXPECT_EQ(ui::RoundedSprite(400, 300, 14)->texture, ui::RoundedSprite(260, 120, 14)->texture);
 }
 
+TEST(RoundedSprite, ReadingBackSpreadsTheMiddleTexels) {
+  // Borders of 3 and 2 around 3 middle texels, on 20 pixels: five pixels a middle texel.
+  const int expected[] = {0, 1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7};
+  for (int p = 0; p < 20; ++p) EXPECT_EQ(TexelAlong(p, 20, 8, 3, 2), expected[p]) << "pixel " << p;
+  // A widget as long as the picture shows it one to one.
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(TexelAlong(p, 8, 8, 3, 2), p);
+}
+
+TEST(RoundedSprite, ReadingBackMapsAsTheEngineSlices) {
+  struct Axis {
+    int size, texels;
+    float low, high;
+  };
+  const Axis axes[] = {{20, 8, 3, 2}, {8, 8, 3, 2}, {420, 31, 15, 15}, {48, 48, 23, 23}};
+  for (const Axis& a : axes) {
+    const engine::SliceAxis cuts = engine::SliceAlong(a.size, 1, a.texels, a.low, a.high);
+    for (int p = 0; p < a.size; ++p)
+      EXPECT_EQ(TexelAlong(p, a.size, a.texels, a.low, a.high), SlicedTexel(cuts, p, a.size, a.texels))
+          << "pixel " << p << " of " << a.size;
+  }
+}
+
 // A corner picture stretched whole (an image left Simple) would show a blurred blob, so
 // every image of the game whose sprite has a border, hidden screens included, slices it.
 TEST(RoundedSprite, EveryBorderedImageOfTheGameIsSliced) {
